The KText drawing tests mostly compare the x positions of the drawn quads. In the fixture's table the characters are equally wide, so a face that cuts the wrong glyph, or swaps two characters, still puts its quads at the expected positions and passes. The tests for left-aligned, right-aligned and number drawing, for duplicate glyph records and for glyphs on unusable pages should also establish which characters were drawn, and in what order. Characters of different widths should be covered too. Existing expectations must hold, and the face itself must not change.

The drawing tests record quads in Batch and then compare QuadXs() with a list of pen positions. That pins down where quads go, but says nothing about what they show. A quad also carries a source rectangle, and in the half-pixel test only its width is looked at, through sx2 minus sx1. The width is 10 for 'a' and for 'b' alike, so it does not identify the glyph.

The clearest case is drawTextRight("ab", 21, 0, 0.5f). The check expects {10, 0} and its comment says that the last character comes first. Suppose the face walked the text in the wrong direction and put 'a' at 10 and 'b' at 0. Both advances are 10, so the arithmetic in the comment gives the same two numbers, and the check passes although the line reads "ba" on screen.

The numbers have the same weakness. drawNumberRight(42, 100, 0, 0) is expected at {90, 80}, and the comment says '2' at 90, then '4' at 80. Digits in the opposite order would also give {90, 80}. With the characters read back, the same call must yield "24" in drawing order, and swapped digits would yield "42" and fail.

The cause is the table as much as the checks. The shared fixture makes the printable ASCII characters 10 pixels wide, which keeps pen sums easy but hides mix-ups. It also cuts each of them from its own x in the page, so the source rectangle does identify the character. The information is already in the recorded quads, and the tests simply do not read it.

I therefore add a small helper, QuadText, which maps each quad back to a character by looking for the record in the glyph table with the same rectangle. Records hold an inclusive right and bottom edge while quads hold exclusive ones, so the comparison adds 1 to sx2 and sy2. A quad that matches no record becomes '?', which gives a readable failure string instead of a crash. Comparing the whole rectangle also covers the top and bottom of the cut.

The alternative is to assert sx1 directly in each test. That works, but an expectation such as 650 tells a reader nothing, while "ba" next to {10, 0} says exactly which character sits at which pen. Reading the table back also keeps the helper usable in tests that replace Glyphs with their own records.

I make the helper a free function rather than a method of a new fixture class. KTextDrawing is an alias of FixedFaceTest, and googletest requires all tests of one suite name to share one fixture class. Turning the alias into a class local to this file would break that rule if another test file used the same suite name. Passing *Batch and Glyphs costs a few characters per call and avoids the question.

The helper has a limit that its comment has to state. It returns the first record with a matching rectangle, so characters that share a rectangle cannot be told apart, and codes outside ASCII do not fit into a char. Two of the tests to be extended build tables in which every glyph starts at x 0, so those tables need distinct source positions before the helper means anything there. Moving the source x changes neither an advance nor a page, so the existing measuring, hit-testing and locating expectations keep their values.

In the test about duplicate records, the two 'A' entries advance 7 and 12. Drawing "Acb" at {0, 7} already shows that the pen uses the first record, but not that the picture does. With the second 'A' cut from x 10, the drawn 'A' must have sx1 0 and sx2 7, whereas the second record would give 10 and 22. QuadText returns 'A' for either record, so this test needs the two edges as well as the string "Ab".

In the test about unusable pages, 'A' to 'D' are all 10 wide and all cut from x 0. The one quad drawn for "ABCD" is checked for its count and for &Page, so a face that wrongly kept 'A' on page 0 and dropped 'D' would satisfy both checks. Giving the four glyphs source positions 0, 10, 20 and 30 lets the string "D" settle it. I also draw "DAD", where the missing 'A' stands between two present glyphs: the quads must read "DD" at {0, 10}, because a missing character takes no room.

Distinct pictures alone still leave equal widths everywhere in the drawing checks for right-aligned text. I add one test with a two-glyph table in which '1' is 4 wide and '4' is 14 wide. drawText("14") must give {0, 4} and drawText("41") must give {0, 14}, so a pen step taken from the wrong neighbour shows up. The same table serves drawTextF at zoom 2, where the second pen of "41" is 28.

Right alignment is where the widths matter most, because each glyph's own advance is subtracted before it is placed. For "14" ending at 30, '4' lands at 30 - 14 = 16 and '1' at 16 - 4 = 12. For "41", '1' lands at 26 and '4' at 12. The leftmost pen is 12 both times, so it is the first position and the string that tell the two apart. The number forms follow the same sums: 14 ending at 100 gives {86, 82}, and 41 centred in 0 to 40 starts at (40 - 18) / 2 = 11 and puts '1' at 25.

For numbers I also add a sign. drawNumber(-307, ...) has to read "-307" from left to right, and drawNumberRight(-42, ...) has to read "24-" at {90, 80, 70}, so the minus ends up leftmost. I do not state which characters of the twenty-character value survive the limit of fifteen. The present check fixes only the count, and probably the leading ones are kept, but I would want to confirm that in the implementation before writing it down.

All expected values follow from sums that the tests already use: advances added from the left, advances subtracted from the right, and half the free width for centring. I keep the spacing at 0 and the values whole in the new test, except for one drawTextRightF call ending at 30.5, which must keep its half pixel and give {26.5, 12.5}. No existing expectation is relaxed. Where a later check indexes into Batch->Quads after the new string comparison, that comparison is an ASSERT_EQ, so a missing quad stops the test before the index is used.

@@ -20,6 +20,27 @@
 namespace {
 
 using KTextDrawing = FixedFaceTest;
+
+// The character a quad shows: the first record of the table with the quad's source rectangle, or
+// '?' when no record has it. The record's right and bottom edges are inclusive, the quad's are not.
+char QuadChar(const RecordedQuad& quad, const std::vector<KTextGlyph>& glyphs) {
+    for (const KTextGlyph& glyph : glyphs) {
+        if (glyph.code == 0) break;
+        if (quad.sx1 == glyph.sx1 && quad.sy1 == glyph.sy1 && quad.sx2 == glyph.sx2 + 1 &&
+            quad.sy2 == glyph.sy2 + 1) {
+            return static_cast<char>(glyph.code);
+        }
+    }
+    return '?';
+}
+
+// The characters of every quad the batch holds, in drawing order. It works for ASCII characters
+// whose records do not share a source rectangle.
+std::string QuadText(const RecordingBatch& batch, const std::vector<KTextGlyph>& glyphs) {
+    std::string text;
+    for (const RecordedQuad& quad : batch.Quads) text.push_back(QuadChar(quad, glyphs));
+    return text;
+}
 
 TEST_F(KTextDrawing, MeasuringInUtf32LeavesOutExactlyTheKerningAndSpaceTerms) {
     Face.kerningPairs[{'A', 'V'}] = -2;
@@ -48,12 +69,15 @@
     Face.drawText("AV A", 0, 0, 0, -1);
     // Without kerning the pens step by 10, and the space's extra 3 puts the last A at 30 + 3 = 33.
     EXPECT_EQ(QuadXs(), (std::vector<float>{0, 10, 20, 33}));
+    // The space makes a quad of its own, the third.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "AV A");
 }
 
 TEST_F(KTextDrawing, HalfPixelPensRoundUpInDrawTextAndDownInDrawTextRight) {
     Face.drawText("ab", 0, 7, 0.5f, -1);
     // The second pen is 10 + 0.5 = 10.5, drawn at 11.
     EXPECT_EQ(QuadXs(), (std::vector<float>{0, 11}));
+    ASSERT_EQ(QuadText(*Batch, Glyphs), "ab");
     EXPECT_EQ(Batch->Quads[0].dy, 7);
     EXPECT_EQ(Batch->Quads[0].sx2 - Batch->Quads[0].sx1, 10);  // right edge inclusive in the record
     Batch->Clear();
@@ -61,16 +85,66 @@
     // Unrounded, 'b' starts at 21 - 0.5 - 10 = 10.5, floored to 10, and 'a' starts at 10.5 - 0.5 -
     // 10 = 0.
     EXPECT_EQ(QuadXs(), (std::vector<float>{10, 0}));  // last character first
+    // Both advances are 10, so only the pictures tell 'b' at 10 from 'a' at 10.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "ba");
     Batch->Clear();
     Face.drawTextRightF("ab", 21, 0, 0.5f);
     // The F variant keeps the half pixel.
     EXPECT_EQ(QuadXs(), (std::vector<float>{10.5f, 0}));
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "ba");
+}
+
+TEST_F(KTextDrawing, PensFollowTheOwnWidthOfEachDrawnCharacter) {
+    // '1' is 4 wide and '4' is 14 wide, so a step taken from the wrong character moves a pen.
+    Glyphs = {Glyph('1', 4, 0), Glyph('4', 14, 10), KTextGlyph{}};
+    Face.setGlyphTable(Glyphs.data());
+
+    Face.drawText("14", 0, 0, 0, -1);
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "14");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0, 4}));
+    Batch->Clear();
+    Face.drawText("41", 0, 0, 0, -1);
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "41");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0, 14}));
+    Batch->Clear();
+    Face.drawTextF("41", 0, 0, 0, 2, -1);
+    // Zoom 2 doubles the advance of '4' to 28; the source rectangles stay unzoomed.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "41");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0, 28}));
+
+    // Drawn from the right, each character's own width is taken off before it is placed.
+    Batch->Clear();
+    Face.drawTextRight("14", 30, 0, 0);
+    // '4' at 30 - 14 = 16, then '1' at 16 - 4 = 12.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "41");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{16, 12}));
+    Batch->Clear();
+    Face.drawTextRight("41", 30, 0, 0);
+    // '1' at 30 - 4 = 26, then '4' at 26 - 14 = 12.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "14");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{26, 12}));
+    Batch->Clear();
+    Face.drawTextRightF("41", 30.5f, 0, 0);
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "14");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{26.5f, 12.5f}));
+
+    // The number forms place their digits by the same sums.
+    Batch->Clear();
+    Face.drawNumberRight(14, 100, 0, 0);
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "41");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{86, 82}));
+    Batch->Clear();
+    Face.drawNumberCenteredF(41, 0, 40, 0, 0);
+    // The number is 18 wide and starts at (40 - 18) / 2 = 11.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "41");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{11, 25}));
 }
 
 TEST_F(KTextDrawing, FirstRecordOfACodeWinsAndMissingCharactersKeepTheirIndex) {
-    // The two 'A' records advance 7 and 12, and lookups use the first.
-    Glyphs = {Glyph('A', 7), Glyph('A', 12), Glyph(' ', 10), Glyph('b', 10), Glyph(0x4E00, 9), Glyph(0x10400, 8),
-              KTextGlyph{}};
+    // The two 'A' records advance 7 and 12, and lookups use the first. Every record is cut from its
+    // own place in the page.
+    Glyphs = {Glyph('A', 7, 0),       Glyph('A', 12, 10),     Glyph(' ', 10, 30), Glyph('b', 10, 40),
+              Glyph(0x4E00, 9, 50), Glyph(0x10400, 8, 60), KTextGlyph{}};
     Face.setGlyphTable(Glyphs.data());
     EXPECT_EQ(Face.getCharAdvance('A', 0), 7);
     // Spacing 1 is added to the CJK glyph's advance of 9, giving 10.
@@ -92,6 +166,10 @@
     Face.drawText("Acb", 0, 0, 0, -1);
     // Only A and b make quads, and b's pen is 7 because c takes no room.
     EXPECT_EQ(QuadXs(), (std::vector<float>{0, 7}));
+    ASSERT_EQ(QuadText(*Batch, Glyphs), "Ab");
+    // The picture of A is the first record's too; the second would be cut from 10 to 22.
+    EXPECT_EQ(Batch->Quads[0].sx1, 0);
+    EXPECT_EQ(Batch->Quads[0].sx2, 7);
 }
 
 TEST_F(KTextDrawing, SpacingGapsLieInNoSpan) {
@@ -150,19 +228,32 @@
     // The value has 20 characters including the sign, but only 15 quads are drawn.
     EXPECT_EQ(Batch->Quads.size(), 15u);
     Batch->Clear();
+    Face.drawNumber(-307, 0, 0, 0);
+    // A short number is drawn whole, its sign first.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "-307");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0, 10, 20, 30}));
+    Batch->Clear();
     Face.drawNumberRight(42, 100, 0, 0);
     // Digits are laid right to left from 100: '2' at 90, then '4' at 80.
     EXPECT_EQ(QuadXs(), (std::vector<float>{90, 80}));
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "24");
+    Batch->Clear();
+    Face.drawNumberRight(-42, 100, 0, 0);
+    // The sign comes last and so ends up leftmost.
+    EXPECT_EQ(QuadXs(), (std::vector<float>{90, 80, 70}));
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "24-");
     Batch->Clear();
     Face.drawNumberCenteredF(123, 0, 40, 0, 0);  // (40 - 30) / 2 to the left
     EXPECT_EQ(QuadXs(), (std::vector<float>{5, 15, 25}));
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "123");
 }
 
 TEST_F(KTextDrawing, GlyphsOnAnUnusablePageCountAsMissing) {
     KText::extendedGlyphs = true;
     // Page 9, page 2 (which has no graphic in this test) and page -1 make A, B and C missing; D
     // stays on page 0.
-    Glyphs = {Glyph('A', 10, 0, 9), Glyph('B', 10, 0, 2), Glyph('C', 10, 0, -1), Glyph('D', 10), KTextGlyph{}};
+    Glyphs = {Glyph('A', 10, 0, 9), Glyph('B', 10, 10, 2), Glyph('C', 10, 20, -1), Glyph('D', 10, 30),
+              KTextGlyph{}};
     Face.setGlyphTable(Glyphs.data());
     for (int code : {'A', 'B', 'C'}) {
         SCOPED_TRACE(code);
@@ -174,6 +265,14 @@
     Face.drawText("ABCD", 0, 0, 0, -1);
     ASSERT_EQ(Batch->Quads.size(), 1u);
     EXPECT_EQ(Batch->Quads[0].page, &Page);
+    // The one quad is D's, not a missing character's picture taken from page 0.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "D");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0}));
+    Batch->Clear();
+    Face.drawText("DAD", 0, 0, 0, -1);
+    // Between two present glyphs the missing A leaves no gap.
+    EXPECT_EQ(QuadText(*Batch, Glyphs), "DD");
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0, 10}));
 }
 
 TEST_F(KTextDrawing, ColourAndBlendModeReachEveryPage) {
